The main-window test helpers can let a scan go wrong without saying so. If the scan-options dialog lacks the radio button for the requested mode, the dialog is still accepted, and the test scans in whatever mode was already selected. If the scan action is missing, the test program crashes, and after a failed window exposure showAndScan carries on regardless. A scan should start only in the mode the test asked for. Otherwise the test should fail at that step, and failures around the wizard, the options dialog and the scan's end should name the dialogs and message boxes met so far.

The weak point is the dialog handler in scanWithOptions. It looks up the radio button for the mode, checks it if it is found, and then calls dialog->accept() either way. A missing button is therefore treated like a checked one. The scan starts in whatever mode the dialog already had, and the test goes on to assert on results it never asked for. At best it fails far from the cause, and at worst it passes because both modes happen to find the same groups.

Take ScanMode::NamesAndSize, whose value 2 selects "rbNameandSize". Suppose that button were renamed in the dialog. Under the present lines findChild returns null, setChecked is skipped, the dialog is accepted and a scan runs in the dialog's current mode. Under the new lines the handler rejects the dialog, modeChosen stays false, and the check after the trigger fails with a text that starts "no dialog offered rbNameandSize". With the button present, both versions check it and accept the dialog, so a healthy test gets the same scan as today.

The handler has a second, related problem: it accepts any dialog that turns up while the action runs, not just the scan-options one. I make the presence of the mode's button the criterion for accepting. A dialog without it is rejected, which is also what the answerer does with dialogs when no handler is set. I prefer this to failing on the first unfamiliar dialog, because an unrelated dialog that opens on top can then be dismissed and the options dialog answered afterwards. The check only demands that some dialog offered the button. It also catches the case where the trigger opens no dialog at all, which today falls straight through to the wait for isScanning() to be false and passes at once.

I considered comparing the dialog's class name instead, but that would tie the fixture to a name it does not otherwise need. The button is the thing the helper has to have, so testing for it is the more direct condition. Recording the choice in a local bool captured by reference is safe: the handler is installed just before trigger() and cleared right after it, and both captured locals outlive that span. I keep the clearing ahead of the new check, because QVERIFY2 returns from the function on failure and would otherwise leave a handler behind with dangling references.

The lookup of aScan also deserves a check. Today its result is dereferenced directly, so a renamed action would take down the whole test program instead of one test function. The header has a child helper that finds a control by name, but it ends the run through qFatal when the name is missing. A QVERIFY2 before the handler is installed fails just the current test and lets the remaining ones run.

The other gap comes from how Qt Test works: a failing QVERIFY returns from the function it stands in, not from that function's caller. When show() fails because the window is never exposed, showAndScan does not notice, waits for the wizard and tries to scan. Asking QTest::currentTestFailed() after show() stops it there. The query also answers true if the test function had already failed before the call, and skipping the scan is reasonable in that case too. The test that called showAndScan still continues after the helper returns, since these helpers return void and their signatures have to stay. The first recorded failure then names the right step, even if later checks fail as well.

For diagnosis, the answerer already holds what is needed: dialogsSeen with the class names and messages with the texts of the message boxes. A scan that does not end within 60000 ms, or a wizard that never opens, is much easier to understand with those beside the problem. I put the formatting into a small file-local function, because three checks use it. It lists at most the latest five entries of each record, oldest first, since a long test can collect many. Each entry goes through simplified(), so that message texts with line breaks stay on one line.

As an example of the output, if dialogsSeen holds only "QDialog" and messages is empty, the options failure for that same mode reads: no dialog offered rbNameandSize; latest dialogs: "QDialog"; latest message boxes: none. With seven recorded messages, the loop starts at index 2 and names the last five. With three it starts at index 0, because std::max keeps the start from going negative.

The timeouts and the conditions being waited for stay as they are, so passing tests should see no difference. The existing tests use showAndScan with modes such as Names, Contents and Images, so they exercise the accepted path already. What remains to be checked is that the real options dialog carries the four button names, which is probably so, since the present handler relies on them to select a mode. The failure path could be pinned down with a dialog lacking the button and QTest::ignoreMessage or an expected failure, but that belongs in a separate test of the fixture.

@@ -7,8 +7,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace vl::test {
+
+namespace {
+
+// Each mode's button in the scan-options dialog, indexed by int(scanMode), so the order must
+// follow the ScanMode values 0 to 3.
+constexpr const char* ScanModeButtons[4] = {"rbFuzz", "rbFilename", "rbNameandSize", "rbContents"};
+
+// How many of the latest dialogs, and of the latest message boxes, a failure names.
+constexpr qsizetype ReportedEncounters = 5;
+
+// The latest entries of one of the answerer's records, oldest first, each quoted and on one line.
+QString LatestOf(const QStringList& record) {
+  if (record.isEmpty()) return QStringLiteral("none");
+  QStringList latest;
+  for (qsizetype i = std::max<qsizetype>(0, record.size() - ReportedEncounters); i < record.size(); ++i)
+    latest << QStringLiteral("\"%1\"").arg(record[i].simplified());
+  return latest.join(QStringLiteral(", "));
+}
+
+// The text of a failed check: the problem, then the dialogs and message boxes met so far.
+QString FailureText(const QString& problem, const ModalAnswerer& answerer) {
+  return QStringLiteral("%1; latest dialogs: %2; latest message boxes: %3")
+      .arg(problem, LatestOf(answerer.dialogsSeen), LatestOf(answerer.messages));
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // A 5 ms timer keeps firing inside the nested event loops of modal dialogs, so poll can answer
@@ -58,30 +85,44 @@
 void WindowUnderTest::show() {
   window->show();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the main window was not exposed");
   QCoreApplication::processEvents();
 }
 
 void WindowUnderTest::scanWithOptions(ModalAnswerer& answerer, vl::ScanMode scanMode) {
-  // Indexed by int(scanMode), so the order must follow the ScanMode values 0 to 3.
-  static const char* const buttons[4] = {"rbFuzz", "rbFilename", "rbNameandSize", "rbContents"};
-  answerer.onDialog = [scanMode](QDialog* dialog) {
-    // If the radio button is missing, the dialog is still accepted with its current choice.
-    if (auto* button = dialog->findChild<QRadioButton*>(QLatin1String(buttons[int(scanMode)]))) button->setChecked(true);
+  auto* scan = window->findChild<QAction*>(QStringLiteral("aScan"));
+  QVERIFY2(scan != nullptr, "the main window has no action aScan");
+  const QString buttonName = QLatin1String(ScanModeButtons[int(scanMode)]);
+  bool modeChosen = false;
+  answerer.onDialog = [&buttonName, &modeChosen](QDialog* dialog) {
+    // A dialog without the mode's button is rejected, so that no scan starts in another mode.
+    auto* button = dialog->findChild<QRadioButton*>(buttonName);
+    if (button == nullptr) {
+      dialog->reject();
+      return;
+    }
+    button->setChecked(true);
+    modeChosen = true;
     dialog->accept();
   };
-  window->findChild<QAction*>(QStringLiteral("aScan"))->trigger();
-  // Clearing onDialog right after the trigger means later dialogs are rejected again.
+  scan->trigger();
+  // Clearing onDialog right after the trigger means later dialogs are rejected again. It comes
+  // before the checks, which return on failure: the handler refers to this function's locals.
   answerer.onDialog = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isScanning(), 60000);
+  QVERIFY2(modeChosen, qPrintable(FailureText(QStringLiteral("no dialog offered %1").arg(buttonName), answerer)));
+  QTRY_VERIFY2_WITH_TIMEOUT(!window->isScanning(),
+                            qPrintable(FailureText(QStringLiteral("the scan has not ended"), answerer)), 60000);
 }
 
 void WindowUnderTest::showAndScan(ModalAnswerer& answerer, const std::vector<std::string>& base,
                                   const std::vector<std::string>& compare, vl::ScanMode scanMode) {
   folders->setLists(base, compare);
   show();
+  // A failed check in show returns only from show, so the failure is asked for here.
+  if (QTest::currentTestFailed()) return;
   // Waits until the first non-message dialog, the start-up wizard, has been seen before scanning.
-  QTRY_VERIFY(!answerer.dialogsSeen.isEmpty());
+  QTRY_VERIFY2(!answerer.dialogsSeen.isEmpty(),
+               qPrintable(FailureText(QStringLiteral("the start-up wizard has not opened"), answerer)));
   scanWithOptions(answerer, scanMode);
 }
 
